The LinkWalk tests compare only how each walk ends. A walk that leaves "top", goes on asking about places outside it, and then reports the right end would pass unnoticed. The "../dangling/x" case expects the same end whether or not the link is followed, so it proves nothing about that link. The header promises that nothing is looked at beyond where the walk may lead, and the tests should hold followPath to that promise. They should fail when a walk looks outside "top" or carries on after leaving it, and when the dangling link is not followed.

The table test runs followPath over kWalks and compares the returned LinkEnd with the expected one. The return value is all it examines. The targetAt callback in walkFromA joins the place into a slash-separated string, looks it up in the links map and returns std::nullopt when there is no entry. It gives that answer for any place at all, including one that the walk has no business asking about.

That silence is the cause of the problem. LinkWalk.h says that followPath goes component by component so that nothing is looked at beyond where it may lead. In real use, targetAt probably reads the file system, so a lookup above the floor is a fault in itself, even if the final answer is right. The fake callback sees every such lookup and treats it like an ordinary folder, so the tests cannot tell a walk that stops from one that merely remembers that it left.

Take "../../top/a" from the starting place "top/a". The first ".." leads to "top" and the second leaves it, so the expected end is LinkEnd::outside. Suppose an implementation sets a flag at that point and keeps walking. It asks about "top" and then "top/a", gets std::nullopt both times and returns outside. Today the row passes. Once the callback records what it is asked, the same walk has "top/a" in its record, where a walk that stops has no such entry, and the count of 1 instead of 0 fails the test.

The second weakness is the row "../dangling/x". The link "top/dangling" points to "missing/place", so a correct walk arrives at "top/missing/place/x" and ends inside. A walk that ignored the link would arrive at "top/dangling/x", which is inside as well. The row therefore cannot fail for the reason its comment gives. Going up again separates the two: with "../dangling/../..", the followed link goes from "top/missing/place" to "top/missing" and then to "top", which is inside, while an ignored link would go from "top/dangling" to "top" and then out. One more ".." takes the followed link out too, so I pin both sides of that boundary.

I want the callback itself to object to a place that is empty or does not begin with "top". It is the one point through which every lookup passes, so all the existing rows gain the check without being repeated. EXPECT_TRUE suits this because it does not return from the enclosing function, whereas the ASSERT macros need a void function and the callback returns an optional. The walk then carries on normally, and the failure message names the place that was asked about.

That check alone is not enough, as "../../top/a" shows: after leaving and coming back, the place begins with "top" again and looks legitimate. For this I need the record of places. walkFromA can take an optional pointer to a vector and have the callback append the joined path to it. A default of nullptr keeps calls without an argument valid. followPath takes its LinkWalk by value, so the callback is copied, but the captured pointer still refers to the caller's vector.

I considered comparing the complete sequence of places for each walk. That would tie the tests to details the header does not promise, such as whether the folder reached by ".." is itself asked about. Instead, each new case names one place. For walks that leave, it is the place where the last component would be looked for if the walk went on from the outside, and it must not occur in the record. For walks that stay, it is the place where the last component really lies, and it must occur. Both statements follow from the documented behaviour.

The walks that leave should cover the different ways out: plain ".." steps, ".." after a name, ".." after a link, an absolute path and an absolute link target. For "root/b", the link's target is "/", so a walk that continued from the volume's top would ask about "b". For "up/../x", the link leads to "top", the ".." leaves it, and "x" must not be asked about. All of these end in LinkEnd::outside, which I also assert, so that a wrong end cannot hide behind a clean record.

The walks that stay should show that links and ".." are really applied. "up/b" has to ask about "top/b", not "top/a/up/b", and "../dangling/x" has to ask about "top/missing/place/x". Including "./b//c/" confirms that dropped components do not show up in the places handed to the callback. A last component has to be looked at because it could itself be a link, as the "root" row already relies on.

A failure raised inside the callback does not know which path is being walked. SCOPED_TRACE in the loops solves this, because it attaches the path to every failure in its scope, including those from the callback. In the table test it also replaces the streamed walk.path, so the path is still reported when the ends differ.

The file also needs std::count from the algorithm header. Since the helper now names vector and string in more places, and names optional as before, I include their headers directly instead of relying on LinkWalk.h for them. The comment at the top should mention that the callback watches the places, since the tests no longer judge a walk by its end alone. Nothing in followPath has to change: I expect the present implementation to satisfy these cases because they restate its documented contract.

@@ -2,13 +2,18 @@
  * Tests followPath, which walks a path component by component from LinkWalk::place, following
  * links through the targetAt callback. It reports whether the walk stays at or below the floor,
  * leaves it, or ends up endless. The links live in a fixed map keyed by slash-joined places, so
- * every walk is decided without a file system.
+ * every walk is decided without a file system. The callback also watches which places it is asked
+ * about, since a walk must not look at anything beyond the floor, however it ends.
  */
 #include "foundation/values/LinkWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,36 @@
     {"unreadable", LinkEnd::outside},
     {"circle", LinkEnd::endless},
     {"../dangling/x", LinkEnd::inside},  // to what is not there
+    {"../dangling/../..", LinkEnd::inside},  // up from "top/missing/place", not from "top/dangling"
+    {"../dangling/../../..", LinkEnd::outside},
 };
 
-LinkWalk walkFromA() {
+/// A walk, and the place where its last component would be looked for.
+struct Look {
+  const char* path;
+  const char* place;
+};
+// These walks leave "top" before their last component. The place is the one that a walk would ask
+// about if it went on from outside.
+constexpr Look kBeyond[] = {
+    {"../../x", "x"},
+    {"../../top/a", "top/a"},
+    {"b/../../../x", "x"},
+    {"up/../x", "x"},
+    {"/top/a", "top/a"},
+    {"root/b", "b"},
+};
+// These walks stay inside, and the place is where the links and ".." on the way really lead.
+constexpr Look kWithin[] = {
+    {"./b//c/", "top/a/b/c"},
+    {"b/../c", "top/a/c"},
+    {"up/b", "top/b"},
+    {"up/a/up/a/b", "top/a/b"},
+    {"../dangling/x", "top/missing/place/x"},
+};
+
+/// The walk that begins in "top/a". The places it asks about are added to asked, if that is given.
+LinkWalk walkFromA(std::vector<std::string>* asked = nullptr) {
   // Links are keyed by the place where they sit. A target of "/" or "" ends outside, and
   // "missing/place" leads somewhere that has no entry.
   static const std::map<std::string, std::string> links{{"top/a/up", ".."},
@@ -57,9 +89,12 @@
   // A floor of 1 keeps the walk inside place[0], "top".
   walk.floor = 1;
   // Returns the link's target, or nullopt for a place that is no link.
-  walk.targetAt = [](const std::vector<std::string>& place) -> std::optional<std::string> {
+  // Being asked about a place outside "top" is a failure, whatever the walk reports in the end.
+  walk.targetAt = [asked](const std::vector<std::string>& place) -> std::optional<std::string> {
     std::string path;
     for (const std::string& part : place) path += (path.empty() ? "" : "/") + part;
+    if (asked != nullptr) asked->push_back(path);
+    EXPECT_TRUE(!place.empty() && place.front() == "top") << "looked at '" << path << "'";
     const auto found = links.find(path);
     if (found == links.end()) return std::nullopt;
     return found->second;
@@ -68,7 +103,28 @@
 }
 
 TEST(LinkWalk, TellsWhetherALinkLeadsOut) {
-  for (const Walk& walk : kWalks) EXPECT_EQ(followPath(walkFromA(), walk.path), walk.end) << walk.path;
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.path);
+    EXPECT_EQ(followPath(walkFromA(), walk.path), walk.end);
+  }
+}
+
+TEST(LinkWalk, LooksAtNothingOnceItIsOut) {
+  for (const Look& look : kBeyond) {
+    SCOPED_TRACE(look.path);
+    std::vector<std::string> asked;
+    EXPECT_EQ(followPath(walkFromA(&asked), look.path), LinkEnd::outside);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), look.place), 0) << look.place;
+  }
+}
+
+TEST(LinkWalk, LooksWhereTheLinksLead) {
+  for (const Look& look : kWithin) {
+    SCOPED_TRACE(look.path);
+    std::vector<std::string> asked;
+    EXPECT_EQ(followPath(walkFromA(&asked), look.path), LinkEnd::inside);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), look.place), 0) << look.place;
+  }
 }
 
 TEST(LinkWalk, CountsTheLinksOnTheWay) {
